The tests check the landmark network's input against OpenCV's plain sequence only on the opencv-doc photos, so a machine without them learns nothing about the scaling, the channel order or the normalisation. The test of the fallback to OpenCV's dnn also builds its reference from the very input preparation it should be independent of.

Please have the input checked byte for byte on pictures that need no photos or models, with crops larger than, equal to and smaller than the network's size. Also check the documented channel order and value range in plain numbers, and give the fallback test an independent reference.

The landmark network reads a blob that FaceModelManager::LandmarkInput makes: BGR, (v - 127) / 127, 1 x 3 x 56 x 56. The real-face test compares that blob with OpenCV's plain sequence of cv::resize, cv::cvtColor, convertTo and blobFromImage, written out inside its loop. The loop runs over realfaces::LandmarkCrops, which takes its frames from the opencv-doc photos and its crops from the boxes that the face network finds.

So the byte comparison depends on an installed documentation package and on networks that load, although the input preparation needs neither. It is a static function from a crop to a blob. On a machine without the photos the real-face test is probably skipped, just as the fallback test skips itself with "needs opencv-doc". A swapped channel or a wrong offset in LandmarkInput would then pass through this test file unnoticed.

The fallback test has a related weakness where the photos do exist. Its reference points come from a DnnNetwork that is fed by FaceModelManager::LandmarkInput, and CreateRawLandmarks probably prepares its crop with the same function. If that function delivered RGB planes instead of BGR, both sides would read the same wrong blob, the points would still agree, and the test would pass. The reference should come from the plain sequence, so that the claim that the points are OpenCV's also covers the input.

Both needs call for the plain sequence outside the real-face loop, so I move it as it stands into a helper, PlainLandmarkInput, in the anonymous namespace. The real-face test then compares against the same blob as before, and its size, type and memcmp checks stay. The alternative is to ship a small photo as a fixture, but that adds a binary file and would still exercise only a few crop shapes. A picture made in the test is enough, because the comparison does not care whether a face is in it.

For the picture I choose noise from cv::RNG with a fixed seed, with every channel drawn from 0 to 255. Neighbouring pixels and channels then differ strongly, so a shifted row, a swapped channel or values left over from the previous crop change the bytes, which a smooth gradient might hide. The fixed seed keeps the picture the same from run to run.

The crop sizes matter as much as the content. In the real-face test the smallest face share is 0.3 of a frame 288 pixels wide, about 86 pixels before the enlargement by 1.2, so those crops are probably all larger than 56 x 56. The noise test takes the whole 288 x 352 frame, a 56 x 56 crop that needs no scaling, a 31 x 43 crop that must be enlarged, and then a 173 x 211 crop. They share one LandmarkBuffers, so each crop after the first follows one of a different size. Each crop also goes through the overload with fresh buffers, which keeps that overload under test once the fallback test stops calling it.

A comparison with OpenCV's sequence still leaves the documented formula implicit, so a second test states it in numbers. A flat crop with red 254, green 127 and blue 0 must give -1 throughout the first plane, 0 in the second and 1 in the third, because (0 - 127) / 127, (127 - 127) / 127 and (254 - 127) / 127 are those values. If the channel swap were missing, the first plane would hold 1 and the check would fail. I make this crop the network's own size, so no interpolation enters into it, and allow 1e-5 for the single-precision scale factor.

For the noise crops I keep exact equality, because the real-face test already demands it and the contract does not depend on what the picture shows. This relies on LandmarkInput scaling with the same cv::resize mode at every size, which is probably so but should be confirmed when the tests are run. No production code has to change, and neither new test loads a model or reads a file.

@@ -23,6 +23,14 @@
 }
 FaceModelManager::ModelFiles Fixtures() {
     return {Fixture("face_fixture.onnx"), Fixture("landmark_fixture.onnx"), Fixture("activity_fixture.onnx")};
+}
+// The landmark input of a crop by OpenCV's plain sequence, one call per step.
+cv::Mat PlainLandmarkInput(const cv::Mat& rgbCrop) {
+    cv::Mat resized, normalised;
+    cv::resize(rgbCrop, resized, FaceModelManager::FaceLandmarkNetSize, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(resized, resized, cv::COLOR_RGB2BGR);
+    resized.convertTo(normalised, CV_32F, 1.0 / 127, -1.0);
+    return cv::dnn::blobFromImage(normalised);
 }
 }  // namespace
 
@@ -77,11 +85,7 @@
     int compared = 0;
     for (const auto& [photo, frame, crop] : realfaces::LandmarkCrops(*models)) {
         ASSERT_FALSE(frame.empty()) << photo->file;
-        cv::Mat resized, normalised;
-        cv::resize(frame(crop), resized, FaceModelManager::FaceLandmarkNetSize, 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(resized, resized, cv::COLOR_RGB2BGR);
-        resized.convertTo(normalised, CV_32F, 1.0 / 127, -1.0);
-        const cv::Mat expected = cv::dnn::blobFromImage(normalised);
+        const cv::Mat expected = PlainLandmarkInput(frame(crop));
 
         const cv::Mat& input = FaceModelManager::LandmarkInput(frame(crop), buffers);
         ASSERT_EQ(input.size, expected.size);
@@ -101,6 +105,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+// The same equality without photos or models: crops of noise larger than, equal to and smaller
+// than the network's input, in buffers kept from crop to crop and in fresh ones.
+TEST(FaceModelManagerTest, TheLandmarkInputEqualsThePlainSequenceOnNoise) {
+    cv::Mat frame(352, 288, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    FaceModelManager::LandmarkBuffers buffers;
+    for (const cv::Rect& crop : {cv::Rect(0, 0, 288, 352), cv::Rect(30, 40, 56, 56), cv::Rect(101, 7, 31, 43),
+                                 cv::Rect(60, 90, 173, 211)}) {
+        const cv::Mat expected = PlainLandmarkInput(frame(crop));
+        for (const cv::Mat& input : {FaceModelManager::LandmarkInput(frame(crop), buffers),
+                                     FaceModelManager::LandmarkInput(frame(crop))}) {
+            ASSERT_EQ(input.size, expected.size) << crop;
+            ASSERT_EQ(input.type(), expected.type()) << crop;
+            EXPECT_EQ(std::memcmp(input.ptr(), expected.ptr(), expected.total() * expected.elemSize()), 0) << crop;
+        }
+    }
+}
+
+// In numbers: the planes are blue, green, red, each value (v - 127) / 127.
+TEST(FaceModelManagerTest, TheLandmarkInputIsBgrFromMinusOneToOne) {
+    const cv::Mat crop(FaceModelManager::FaceLandmarkNetSize, CV_8UC3, cv::Scalar(254, 127, 0));
+    const cv::Mat input = FaceModelManager::LandmarkInput(crop);
+    ASSERT_EQ(input.total(), 3u * 56 * 56);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 56 * 56; ++i) ASSERT_NEAR(input.ptr<float>(0, plane)[i], plane - 1, 1e-5) << plane;
 }
 
 // A landmark graph the XNNPACK forward does not know (here the shipped one with a ReLU made a
@@ -132,7 +164,7 @@
     const auto faces = models.DetectFace(frame);
     ASSERT_FALSE(faces.empty());
     const cv::Rect crop = BrushUtil::ScaleRect(faces.front(), 1.2f, cv::Rect(0, 0, frame.cols, frame.rows));
-    auto out = (*dnn)->Forward(FaceModelManager::LandmarkInput(frame(crop)), {"output"});
+    auto out = (*dnn)->Forward(PlainLandmarkInput(frame(crop)), {"output"});
     ASSERT_TRUE(out.ok()) << out.error();
     const auto reference = FaceModelManager::MapLandmarks((*out)[0], crop);
     const auto points = models.CreateRawLandmarks(frame, crop);
